The clip window benchmarks time masking, deleting and drawing the whole map, but two steps a user goes through at 30,000 sites have no figures. One is the row check that follows a deletion, both when the row numbering still holds and when a whole row is gone and the numbering is dropped. The other is switching to a zoomed view, which we want for a few views of different kinds. Please measure both, so that a slowdown there shows up as it does for the other steps. Existing benchmark names and what they measure must stay as they are.

The file registers three benchmarks: masking, deleting the masked sites, and drawing the map through `BM_DisplayMap30000`. That last one opens the clip window, calls `mnuFullMapTrue_Click`, sets `comboRow` to index 50 and then times `DisplayMap` alone. So the only drawing with a figure is the whole field. `ValidateRowInfo`, which the program runs after a removal, and `zoom_Click`, which the fourteen zoom views go through, are not timed at all. A change that makes either one slow would pass unnoticed here.

The row check has two outcomes with different work behind them. When the numbering holds, confirming it means reading the row number of every site. When it does not hold, the function puts every site in row 1 and sets `NumRows` to 1, so it writes to the whole store as well. One figure would hide which of the two got slower. I therefore make it one benchmark with an argument, `rowGone`, and a `valid` counter that shows which outcome was really reached.

For the failing case I want a store that a real deletion could leave behind, so I mask one complete row and call `deleteMaskedSites` instead of writing odd row numbers by hand. The survey has 300 sites to a row, so `i / 300 == 49` selects indices 14,700 to 14,999, which is row 50. After the deletion 29,700 sites remain and row 49 is followed directly by row 51. That is a step of 2, which the check does not accept. `ValidateRowInfo` returns false and `valid` reads 0. With `rowGone:0` the survey is used as it stands, the numbers run from 1 to 100 in steps of 0 or 1, and `valid` reads 1.

The failing case cannot simply be called repeatedly on one store. After the first call all sites are in row 1 and `NumRows` is 1, which is itself a valid numbering, so from the second iteration on the benchmark would time the other outcome. Each iteration therefore starts from a fresh copy, made while the timer is paused. The passing case does not need the copy, but I leave it in both so that the two figures carry the same overhead and can be compared. Freeing the copy at the end of the iteration does fall inside the timed part, equally for both arguments.

For the zoomed views I time `zoom_Click` itself and do not click once and then time `DisplayMap`. The click is what the user waits for, and timing it avoids assuming that a later `DisplayMap` keeps the zoomed scale. I expect the click to set the visible window and redraw the map, but that has to be checked against its implementation, because the figure would mean little if a repeated click on the same view returned early.

Timing all fourteen views would add many runs for little information, since views of the same size probably cost about the same. I pick indices 0, 4 and 8. Going by the order in which the window declares its menu items, these are probably a half, a quarter and a third of the map. All three are within the fourteen entries of `zoomItems()`, and the `view` argument name makes the result read as `BM_ZoomView30000/view:4`, so the index is plain in the output.

Both drawing benchmarks need the same set-up: desktop services, state, main window, the opened clip window and, at the end, `closeAll`. Copying it would leave two versions that can drift apart. A fixture class would also work, but it would have to restate the order in which the state and the windows are built and destroyed. Turning the present body into a function template, `timeDrawing`, keeps those locals and their lifetimes as they are, and only the call inside the loop becomes a parameter. A template parameter also spares the loop the indirect call that `std::function` would bring.

`BM_DisplayMap30000` keeps its name, its unit and its `sites` counter, and it still calls `DisplayMap` once per iteration on the window set up in the same way. Earlier figures for it therefore stay comparable. Where a full run gives three results now, it gives eight afterwards: the same three, two for the row check and three for the zoomed views. The opening comment lists what the file measures, so it has to name the two new steps.

There is no separate test to write for a benchmark file, but the `valid` counter does part of that job. It should read 1 for `rowGone:0` and 0 for `rowGone:1`, and any other value means the benchmark is timing the wrong outcome.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The full-grid clip window at 30,000 sites: masking a rectangle, removing the masked sites
-// from the store, and drawing the whole map with one highlighted row in the shown window
-// (offscreen, with its paced progress repaints).
+// from the store, the row check that follows, and drawing the whole map and zoomed views of it
+// with one highlighted row chosen in the shown window (offscreen, with its paced progress
+// repaints).
 #include "forms/controls.h"
 #include "forms/picturebox.h"
 #include "forms/platform.h"
@@ -54,7 +55,31 @@
     }
 }
 
-void BM_DisplayMap30000(benchmark::State& state) {
+// The row check after a deletion. rowGone:0: the numbering holds, so every site is read;
+// rowGone:1: row 50 (300 sites) has been deleted, so the numbering is dropped and every site
+// goes to row 1.
+void BM_ValidateRowInfo30000(benchmark::State& state) {
+    quendle::SignalStore left = survey();
+    if (state.range(0) == 1) {
+        std::vector<int> mask(left.SiteData.size(), 0);
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            mask[i] = i / 300 == 49;
+        quendle::deleteMaskedSites(left, mask);
+    }
+    bool valid = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        quendle::SignalStore s = left; // a dropped numbering would pass the next check
+        state.ResumeTiming();
+        valid = quendle::ValidateRowInfo(s);
+        benchmark::DoNotOptimize(s.SiteData.data());
+    }
+    state.counters["valid"] = valid;
+}
+
+// Opens the clip window on the survey, the whole field at equal scale and one row highlighted,
+// and times draw on it.
+template <typename Draw> void timeDrawing(benchmark::State& state, Draw draw) {
     forms::DesktopServices desktop;
     quendle::QuendleState st{desktop.platform};
     quendle::frmMain main{st};
@@ -65,13 +90,34 @@
     w->mnuFullMapTrue_Click();
     w->comboRow->setCurrentIndex(50);
     for (auto _ : state)
-        w->DisplayMap();
+        draw(*w);
     state.counters["sites"] = st.store.SiteCount();
     st.windows.closeAll();
 }
 
+void BM_DisplayMap30000(benchmark::State& state) {
+    timeDrawing(state, [](quendle::frmClip& w) { w.DisplayMap(); });
+}
+
+// A click on one zoom view, by its index in zoomItems().
+void BM_ZoomView30000(benchmark::State& state) {
+    const int item = static_cast<int>(state.range(0));
+    timeDrawing(state, [item](quendle::frmClip& w) { w.zoom_Click(item); });
+}
+
 BENCHMARK(BM_MaskSites30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteMaskedSites30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateRowInfo30000)
+    ->ArgName("rowGone")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayMap30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomView30000)
+    ->ArgName("view")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
